The front ends test swaps a motion that cannot be made for a step back, so it could pass without ever trying step out. It should fail unless each kind of motion really gets made, and unless forward motions both replay recorded steps and run new ones.

When the drawn row cannot be made, because a forward motion stands at the end of the run or a FINISH has no open call, the loop sets k to 1 and the motion becomes `back`. The only check at the end on what the random choice came to is that `watch_stops` exceeds 20. If every draw of `finish` fell back this way, the step comparisons would still hold, and the test would pass while saying nothing about step out.

I count what is really made, by row of `MOVES`, after the recorded run has taken the motion. Counting the drawn k would be wrong, because the draw is exactly what gets replaced. A `back` at the start also does nothing, so I count a motion only when `run.report().refused` is false. The count has to come right after the motion, because a restart resets the report.

Recorded steps are replayed, while new ground runs with the finding monitor looking, so agreement on one does not show agreement on the other. I keep `recorded()` from before the motion and compare it afterwards. If 40 steps are recorded and a `step` goes from 10 to 11, `recorded()` stays 40 and `replayed` goes up. If the same motion goes from 40 to 41, `on_new_ground` goes up. `set` can shorten the recording, but it is not a forward row, so it enters neither count.

If `finish` always fell back, the present lines would pass; with the tally, `made[3]` stays 0 and the failure reads "finish was never made". I total over the programs rather than per program, since a program without calls can never make a `finish`. The bounds are only above zero, because I want to pin coverage and not the exact mix that the seed gives. No extra random number is drawn, so the sequence of motions stays as it is. With this many draws every row is probably made many times over, though `finish` is the one to check first.

@@ -80,6 +80,11 @@
     std::mt19937 random(45);
     TempDir dir;
     int watch_stops = 0;  // the adapter's, that the motions were not all plain
+    // What the random choice came to, as a motion that cannot be made gives
+    // way to `back`: per row of MOVES, how often it was made and not refused;
+    // and the forward motions that ran new ground or stayed on recorded.
+    int made[std::size(MOVES)] = {};
+    int on_new_ground = 0, replayed = 0;
     for (const auto& [name, source] : programs) {
         AssemblyResult program = assemble_source(source);
         ASSERT_TRUE(program.ok) << name;
@@ -127,6 +132,7 @@
                 (MOVES[k].order.motion == Motion::FINISH && run.open_calls().empty()))
                 k = 1;
             const MoveRow* move = &MOVES[k];
+            const std::uint64_t furthest = run.recorded();
             bool to_step = k == 6, set = k == 7;
             std::uint64_t target = random() % (run.recorded() + 1);
             unsigned value = random() % 4;
@@ -139,6 +145,11 @@
                 run.change_state(changed);
             } else {
                 run.move(to_step ? MotionOrder{Motion::TO_STEP, target} : move->order);
+            }
+            // Counted here: a restart below resets the report.
+            if (!run.report().refused) {
+                ++made[k];
+                if (move->forward) ++(run.recorded() > furthest ? on_new_ground : replayed);
             }
             move->page(target, spot, value);
             std::size_t before = c.messages.size();
@@ -176,6 +187,10 @@
         EXPECT_EQ(c.finish(), 0);
     }
     EXPECT_GT(watch_stops, 20);
+    for (std::size_t k = 0; k < std::size(MOVES); ++k)
+        EXPECT_GT(made[k], 0) << MOVES[k].name << " was never made";
+    EXPECT_GT(on_new_ground, 0);
+    EXPECT_GT(replayed, 0);
 }
 
 }  // namespace
